The burst test checks the report bound only coarsely. Nothing pins the wait where the bound starts to shorten the quiet spell, or at the bound itself, and a second burst is checked only at its first change. Cover these cases, so that a report going out a little late, or a later burst losing its own bound, fails the tests.

Burst promises two things: a report is due quiet_ms (150) after the last change, and no later than longest_ms (1500) after the first. The present test drives changes every 100 ms up to the bound, but each pass overwrites due, so only the final value is compared. With a burst that begins at 1000, that value comes from the change at 2400, which must answer 100 so that due is 2500. Whatever the change at 2300 answers is lost.

The interesting moment lies between those two steps. At 2350 the quiet spell and the bound fall due together, so the answer is 150; at 2351 it must be 149. If change still answered 150 at 2351, the report would be due at 2501, past the bound, and the present loop would not notice because it never calls change at that time. The bound itself has the same gap: the loop stops before 2500, and the next check is at 2505, where the report is already overdue. I want 2499 to answer 1 and 2500 to answer 0, which follows from the same contract.

The second gap concerns what happens after reported(). The test makes one change at 5000 and expects quiet_ms. That would still pass if the first change of a new burst answered quiet_ms without recording its own start time, and every later change in that burst would then be measured from 1000. Continuing with steady changes after 5000 settles it: the last one, at 6400, must answer 100, so the report is due at 6500. With a stale start the answer would be 0, as for any overdue change, and due would be 6400.

I considered simply using a finer step in the existing loop, but it would still compare only the last value and would not say which moment is wrong. The crossover therefore gets a small table with a fresh Burst for each row, so that no row depends on the one before. The checks near the bound stay in the existing test, because they continue its timeline between 2400 and 2505. The second burst continues there too, since it needs a report to have gone out first. I reuse due and reset it to zero.

The expectations are written in terms of quiet_ms and longest_ms, so the table survives a tuning of either constant as long as the bound stays longer than the quiet spell. The two loops do assume that the last 100 ms step falls inside the final quiet spell, which holds for 150 and 1500. All existing checks stay as they are, and no production code has to change. I rely on the documented contract of change here; its body probably takes the smaller of the two waits and clamps it at zero, which is what these values require.

@@ -67,11 +67,37 @@
   std::int64_t due = 0;
   for (std::int64_t now = 1100; now < 1000 + Burst::longest_ms; now += 100) due = now + burst.change(now);
   EXPECT_EQ(due, 1000 + Burst::longest_ms);
+  EXPECT_EQ(burst.change(1000 + Burst::longest_ms - 1), 1) << "only the time to the bound is left";
+  EXPECT_EQ(burst.change(1000 + Burst::longest_ms), 0) << "at the bound: report at once";
   EXPECT_EQ(burst.change(1000 + Burst::longest_ms + 5), 0) << "overdue: report at once";
 
   burst.reported();
   EXPECT_FALSE(burst.pending());
   EXPECT_EQ(burst.change(5000), Burst::quiet_ms) << "a new burst starts after a report";
+  // The new burst has a bound of its own, counted from its own first change.
+  due = 0;
+  for (std::int64_t now = 5100; now < 5000 + Burst::longest_ms; now += 100) due = now + burst.change(now);
+  EXPECT_EQ(due, 5000 + Burst::longest_ms);
+}
+
+// The wait stays a whole quiet spell until the bound is nearer than that.
+TEST(FileWatchBurst, ShortensTheWaitOnlyWhenTheBoundComesBeforeTheQuietSpellEnds) {
+  constexpr std::int64_t first = 1000;
+  constexpr std::int64_t crossover = Burst::longest_ms - Burst::quiet_ms;
+  struct Case {
+    std::int64_t after_first;
+    std::int64_t expected;
+  } cases[] = {
+      {crossover - 1, Burst::quiet_ms},
+      {crossover, Burst::quiet_ms},  // the quiet spell ends exactly at the bound
+      {crossover + 1, Burst::quiet_ms - 1},
+  };
+  for (const Case& c : cases) {
+    Burst burst;
+    EXPECT_EQ(burst.change(first), Burst::quiet_ms);
+    EXPECT_EQ(burst.change(first + c.after_first), c.expected)
+        << c.after_first << " ms after the first change";
+  }
 }
 
 }  // namespace
